`RmtElem::GetToString` promises to refuse values that would not read back the same, but it accepts a name, short name or destination holding a lone surrogate or a value above U+10FFFF. Such a character is stored as U+FFFD, so the text differs when read back and nobody is told.

These elements should be refused like the other unwritable ones, with a reason that says which field is at fault and which value it holds. Valid surrogate pairs must still be written, and elements already refused today should keep their present reason.

The opening comment states the contract: `GetToString` refuses values that would not read back the same, and `RmtListToString` turns each refusal into an error. The comment above `refuse` lists what counts: a length that does not cover its field, a "{" in the name, "," and "}" in a destination, a zero byte, and a preroll that eight binary digits cannot hold. Characters that the UTF-8 conversion cannot represent are missing from that list, and no other comment in this file mentions them.

The cause lies in `text::UTF16_UTF8`, which never fails. It writes U+FFFD for a surrogate without its partner and for a value above U+10FFFF. The result is valid UTF-8 of a plausible length, so a check that looks only at byte counts or separators has nothing to object to. The original character is gone once the text is built, so the check has to look at the wide strings themselves.

Take the name L"A" followed by 0xD800, the short name "B", no command bytes, no start flag and preroll 5. Today the name segment is "A" plus the three bytes of U+FFFD, so the text is "004", those four bytes, "001B", "000", "0" and "00000101", 23 bytes in all. It is returned with an empty `refusal`, and reading it gives a different name. With the new check the result is the empty text, and `refusal` is "its name holds the value 0xd800, which has no UTF-8 form".

The shortest test would convert each string to UTF-8 and back and compare. I decide against it because it would also refuse a surrogate pair. The conversion deliberately writes a pair as the one code point it stands for, so the character survives even though its wide form changes from two elements to one. Refusing it would stop callers from saving text that is stored correctly today. For example, 0xD83D followed by 0xDE00 becomes the four bytes of U+1F600, and it must keep doing so.

So I write a small scan, `FindUnencodable`, that returns the first offending value. A value above 0x10FFFF is returned at once, and anything outside 0xD800 to 0xDFFF passes. A surrogate passes only when it is at most 0xDBFF and the next element lies between 0xDC00 and 0xDFFF, in which case both are skipped. A high surrogate at the end of the string, a low surrogate on its own and a pair in reversed order are therefore all caught. The cast to `std::uint32_t` matters because `wchar_t` may be signed, and a negative value must count as too large. U+FFFD itself is an ordinary character and stays allowed.

I run the scan after the length checks, just before the text is assembled. An element that already fails for another reason then keeps its present message. It also means that only fields which fit their three-digit lengths are scanned. The message carries the value in hexadecimal, because a log that writes UTF-8 would probably print the offending character as U+FFFD. For a destination the message quotes the destination as well, since an element can hold several.

Callers notice one difference. The code that saves the "RmtList" database column returns the error from `RmtListToString`, so saving an element with such a character now fails instead of storing an altered name. That is what the contract asks for. Elements read from stored text are unaffected, because `text::UTF8_UTF16` turns malformed input into "?" and joins encoded pairs, so it never produces these values. Where they can enter is probably a setter or JSON input.

Tests should pin a lone high surrogate, a lone low surrogate, a reversed pair and 0x110000, spread over the name, the short name and a destination, each giving the empty text and a reason that names the field. A valid pair should still be written and read back as one character. One more case should combine a short name that is too long with a bad name and expect the length message. Both comments have to follow the new rule, including the exception for pairs.

@@ -3,7 +3,8 @@
  * no separators: three-digit lengths precede the name segment, the short name and the command, and
  * a flag and the preroll follow in fixed widths. SetFromString returns how many characters it
  * took, which is how RmtListFromString finds the next element. GetToString refuses values that
- * would not read back the same, and RmtListToString turns each refusal into an error. Destinations
+ * would not read back the same, and RmtListToString turns each refusal into an error. A surrogate
+ * pair is not refused, though it reads back as the one character it stands for. Destinations
  * travel only in the text, inside the name segment, and not in JSON.
  */
 #include "mediafiles/elements/rmt_elem.h"
@@ -93,6 +94,22 @@
 
 bool HasZero(std::wstring_view text) { return text.find(L'\0') != std::wstring_view::npos; }
 
+// The first value in `text` that has no UTF-8 form: a surrogate without its partner or a value
+// above U+10FFFF, for which the conversion would write U+FFFD. Null when there is none. A
+// surrogate pair passes, since it is written as the one character it stands for.
+std::optional<std::uint32_t> FindUnencodable(std::wstring_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<std::uint32_t>(text[i]);
+    if (c > 0x10FFFF) return c;
+    if (c < 0xD800 || c > 0xDFFF) continue;
+    const std::uint32_t next = i + 1 < text.size() ? static_cast<std::uint32_t>(text[i + 1]) : 0;
+    // A pair is a high surrogate, up to 0xDBFF, and then a low one.
+    if (c > 0xDBFF || next < 0xDC00 || next > 0xDFFF) return c;
+    ++i;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void RmtElem::Clear() {
@@ -152,8 +169,8 @@
 std::string RmtElem::GetToString(std::wstring& refusal) const {
   // Whatever the reader would take differently is not written: a three-digit
   // length must cover its field, a "{" ends the name, "," and "}" end a
-  // destination, a zero byte ends a text, and eight binary digits hold the
-  // preroll.
+  // destination, a zero byte ends a text, a character without a UTF-8 form
+  // becomes U+FFFD, and eight binary digits hold the preroll.
   const auto refuse = [&refusal](std::wstring why) {
     refusal = std::move(why);
     return std::string();
@@ -193,6 +210,17 @@
   if (shortName.size() > kMaxTextFieldBytes)
     return refuse(wstring_format(L"its short name takes %zu bytes, more than %zu",
                                  shortName.size(), kMaxTextFieldBytes));
+  // Checked last, so that an element refused for another reason keeps that reason. The value is
+  // given as a number because a log in UTF-8 cannot show the character.
+  const auto unencodable = [](const std::wstring& field, std::uint32_t value) {
+    return wstring_format(L"its %ls holds the value 0x%x, which has no UTF-8 form", field.c_str(),
+                          static_cast<unsigned>(value));
+  };
+  if (const auto bad = FindUnencodable(name_)) return refuse(unencodable(L"name", *bad));
+  if (const auto bad = FindUnencodable(shName_)) return refuse(unencodable(L"short name", *bad));
+  for (const std::wstring& destination : destinations_)
+    if (const auto bad = FindUnencodable(destination))
+      return refuse(unencodable(L"destination \"" + destination + L"\"", *bad));
 
   // Name "A", short name "B", the command byte 0x1f, no start flag and preroll 5 give
   // "001A001B0011f000000101".
